An app tile in the launcher can only be opened with the mouse: the tile never takes keyboard focus, so someone working from the keyboard cannot reach it. Make a tile reachable with Tab, and let Return, Enter or Space open its app once per key press. The focused tile needs a clear visible mark. Clicking a tile must not take the focus from wherever it is.

The constructor gives the tile a fixed size, a pointing-hand cursor, a tooltip and an accessible name, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over every tile and no key press is ever delivered to one. The painting code fits that: its highlight depends on `m_hovered || m_pressed`, and nothing there shows focus. The accessible name therefore describes something a keyboard user cannot operate.

I set the policy to `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus onto the tile, for instance out of a text field the user is typing in, and would leave a ring behind after ordinary mouse use. For the keys, a `keyPressEvent` override would be the obvious route, but it needs a declaration in the class. A child `QShortcut` does the same job inside the constructor. Its context has to be `Qt::WidgetShortcut`: the default window context would make the tiles of one panel compete for the same keys, and would take Return and Space from other widgets. Auto-repeat is off, because a held key would otherwise ask for a launch again and again.

The handler looks the entry up in `m_store` by `m_app.id` and passes the result to `m_actions.launch`, so an entry that has left the store in the meantime is not launched. Both Return and Enter are listed because Qt treats the main key and the keypad key as different keys. On macOS, whether Tab reaches a widget that is not a text control still depends on the system's keyboard setting, which is the platform's convention.

The ring uses `colours.accent` with a 2-pixel pen on the same rectangle as the hover fill. On the 76 by 96 tile that rectangle runs from 1 to 75 across and from 1 to 95 down, so the stroke covers the outermost 2 pixels and is not cut off. I draw it straight after the hover fill, so both show when the pointer is over a focused tile. The ring is wrapped in `save` and `restore`, because the icon is painted next and should not inherit an accent pen. No extra repaint call is needed: `QWidget` updates itself by default when focus arrives or leaves. The comment that lists the layers has to name the ring too.

Take a tile whose entry is in the store. Today Tab skips it and Return launches nothing; afterwards Tab gives it the ring and Return calls `launch` once with the store's entry. Holding Space also gives one call instead of a stream of them. A test should give one of two tiles the focus in an active window, send each of the three keys and expect one launch of that tile's app per press. It should also check that a removed entry launches nothing, and that a mouse click leaves the focus widget unchanged.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +44,19 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_app.displayName());
     setAccessibleName(m_app.displayName());
+    // Focus comes by Tab only: a click opens the app and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    auto* openKeys = new QShortcut(this);
+    openKeys->setKeys(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // Only the focused tile answers; other tiles and widgets of the window keep these keys.
+    openKeys->setContext(Qt::WidgetShortcut);
+    // A key held down opens the app once.
+    openKeys->setAutoRepeat(false);
+    connect(openKeys, &QShortcut::activated, this, [this] {
+        // As with a click, an entry removed from the store in the meantime is not launched.
+        if (const auto app = m_store.app(m_app.id)) m_actions.launch(*app);
+    });
     m_spinner.setInterval(spinIntervalMs);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
         // The angle stays in 0..359.
@@ -164,8 +178,8 @@
     return menu;
 }
 
-// Layers, bottom to top: hover fill, icon, busy veil and ring, padlock, update badge, unread dot,
-// name, running dot.
+// Layers, bottom to top: hover fill, focus ring, icon, busy veil and ring, padlock, update badge,
+// unread dot, name, running dot.
 void AppTile::paintEvent(QPaintEvent*) {
     const auto colours = PanelStyle::colours();
     QPainter painter(this);
@@ -177,6 +191,15 @@
         painter.setBrush(colours.hover);
         // Inset by 1 pixel so the antialiased rounded edge is not clipped by the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+    }
+    if (hasFocus()) {
+        // The keyboard focus: an outline along the edge of the hover fill. QWidget repaints by
+        // itself when the focus comes or goes. The icon below must not inherit this pen.
+        painter.save();
+        painter.setPen(QPen(colours.accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+        painter.restore();
     }
 
     // In a 76-pixel tile the icon spans x 10..66 and y 6..62.
